The message suite runs ChiediConferma only without a Predefinito. A question whose default is No, the kind asked before something is replaced or deleted, is tested only with the answer Yes, so nothing pins that No or a closed box returns false there, or that it beeps. The suite also ignores the default button of the questions it runs. Cover questions with Predefinito given as Si and as No, under each answer, and check which button Enter presses. When two questions follow each other, check that each beeps before its own box and offers Yes and No.

The parameterised suite reaches ChiediConferma through one wrapper, conferma, which calls it with the text alone. The three confirmation cases, ConfermaSi, ConfermaNo and ConfermaChiusa, therefore all use the form in which Predefinito is left out. For that form they check the return value for Yes, for No and for a box closed without a button. The form with Predefinito::No appears only in a plain test, where the question "Lo sostituisco?" is expected to return true.

That leaves the more delicate question with the weaker coverage. The header says that No is the default where a Yes replaces or deletes a file, so that a hasty Enter loses nothing. The outcome that matters most there is the refusal, and no check asks for it. If ChiediConferma returned true for any button whenever Predefinito::No was given, the present checks would still pass. The rule is probably a single comparison with ui::Yes today, but a test should hold it in place for both values of Predefinito.

The suite has a second gap. It compares the buttons and the title of the box that was shown, but not its default button, although DialogScript::Shown carries a defaultButton beside them. Take ConfermaSi as an example. The answer is ui::Yes, which is 4, the buttons are ui::Yes | ui::No, which is 12, and the return is true. If the box came up with ui::No, which is 8, as its default, this case would not notice. With the default button as part of the case, it expects ui::NoButton, which is 0, and a value of 8 fails.

I want to widen the existing table instead of writing a second fixture for questions. The body of the suite already checks the beep, the single box, the buttons, the empty title and the return value, and a question with an explicit default needs exactly the same checks. What it lacks is a routine of the right shape and one more expected value. ChiediConferma has two parameters while MessageCase stores a function of one, so I add two small wrappers beside conferma, one passing Predefinito::Si and one passing Predefinito::No. Each wrapper then gets three cases: answered Yes, answered No and closed.

The cases with an explicit Predefinito::Si overlap with the ones that omit it, because Si is the default argument in the header. I still want both. The cases without the argument pin what a caller gets by leaving it out, and the cases with Si pin what the value itself means. If the default argument were changed to No, only the first group would fail, and that points straight at the cause. Both groups expect ui::NoButton as the default button, since the dialogs header says that NoButton leaves the choice to the box, which takes the first of Yes and OK.

MostraInfo and MostraAvviso need more care. Their boxes have one button, OK, and neither header says whether these routines pass ui::Ok as the default or leave it at ui::NoButton. For the user the two are the same, so I do not want the suite to settle it by accident. The new member of MessageCase therefore starts at a marker value of -1, which none of the ui::Button values uses, and the body compares the default button only when a case sets another value. The information and warning cases can then stay exactly as they are written. DialogScript uses -1 internally for the same meaning, so the convention is already known in this program. A default member initializer also keeps MessageCase an aggregate, because the generic lambda in the suite already requires C++14.

I could set the default on the expectation through withDefault instead of reading it from the recorded box. In the suite I prefer the recorded value. A box that fails to match its expectation is answered negatively and leaves the script unconsumed, so a wrong default would also produce a wrong return value and a complaint about a dialog that never came. Comparing shown()[0].defaultButton gives one failure that names the actual problem, and it sits naturally next to the comparison of buttons.

The plain test with two questions in a row can say something that the suite cannot, because each suite case opens only one box. It currently checks that two boxes were shown and that the first offers Yes and No. I also want it to check the log: four entries, with a beep at positions 0 and 2, and two beeps in total. Together these checks leave positions 1 and 3 to the boxes, so both beeps cannot come ahead of both questions. The second box should also offer ui::Yes | ui::No, just as the first does.

As an example of the new coverage, take Predefinito::No with the answer ui::No. No present case runs this. In the new table it expects the return false, the buttons 12, a default button of 8 and a beep before the box. With the answer ui::NoButton the expectations are the same, since closing a question is not consent. With ui::Yes the return is true, which shows that the default affects only what Enter presses and not how the answer is read.

The introductory comment has to follow, because it describes the suite without any mention of the default button and describes the plain test only by the button Enter presses. The comment above conferma speaks of a single wrapper and needs rewording too. The case names become test names, so the new ones must be plain identifiers and differ from the existing ones. Nothing outside the tests changes, and every existing check stays.

@@ -1,11 +1,12 @@
 /*
  * Tests the message routines against ScriptedDialogs, which is told beforehand which box to
  * expect, with its text and answer, and then records the boxes shown, a log of events and the
- * beeps. A parameterised suite runs ChiediConferma, MostraInfo and MostraAvviso with each scripted
- * answer and checks a beep followed by exactly one box with the kind's buttons and an empty title.
- * Two plain tests cover the button Enter presses in the confirmation and ShowMessage's box without
- * beep. Each test creates its ScriptedDialogs before calling a routine, so the expectation is
- * already queued when the box opens.
+ * beeps. A parameterised suite runs ChiediConferma, with and without a Predefinito, MostraInfo and
+ * MostraAvviso with each scripted answer and checks a beep followed by exactly one box with the
+ * kind's buttons and an empty title; for a question it also checks the default button. Two plain
+ * tests cover two questions in a row, with the button Enter presses in each and a beep before each
+ * box, and ShowMessage's box without beep. Each test creates its ScriptedDialogs before calling a
+ * routine, so the expectation is already queued when the box opens.
  */
 #include "common/messages.h"
 #include "support/dialog_script.h"
@@ -26,6 +27,10 @@
     int buttons;
     int answer;
     bool expected;
+    // The default button the box must have. NotChecked for the boxes with OK alone, where Enter
+    // can press nothing else.
+    static constexpr int NotChecked = -1;
+    int defaultButton = NotChecked;
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os)
@@ -33,11 +38,22 @@
     *os << c.name;
 }
 
-// ChiediConferma is also called with a Predefinito argument below; this wrapper fixes the
-// one-argument form so that it fits the std::function in MessageCase.
+// ChiediConferma has an optional second parameter, the Predefinito. These wrappers fix the form
+// without it and the form with each of its values, so that all three fit the std::function in
+// MessageCase.
 bool conferma(const QString& text)
 {
     return ChiediConferma(text);
+}
+
+bool confermaPredefinitoSi(const QString& text)
+{
+    return ChiediConferma(text, Predefinito::Si);
+}
+
+bool confermaPredefinitoNo(const QString& text)
+{
+    return ChiediConferma(text, Predefinito::No);
 }
 
 class MessageRoutine : public ::testing::TestWithParam<MessageCase> {};
@@ -54,14 +70,23 @@
     ASSERT_EQ(dialogs->shown().size(), 1u);
     EXPECT_EQ(dialogs->shown()[0].buttons, c.buttons);
     EXPECT_TRUE(dialogs->shown()[0].title.isEmpty()) << "the standard title of the kind";
+    // Read from the box shown, so that a wrong default does not also change the answer.
+    if (c.defaultButton != MessageCase::NotChecked)
+        EXPECT_EQ(dialogs->shown()[0].defaultButton, c.defaultButton) << "the button Enter presses";
 }
 
 // Each case's name becomes the test's name, so it has to be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Routines, MessageRoutine,
-    ::testing::Values(MessageCase{"ConfermaSi", conferma, ui::MessageKind::Confirmation, ui::Yes | ui::No, ui::Yes, true},
-                      MessageCase{"ConfermaNo", conferma, ui::MessageKind::Confirmation, ui::Yes | ui::No, ui::No, false},
-                      MessageCase{"ConfermaChiusa", conferma, ui::MessageKind::Confirmation, ui::Yes | ui::No, ui::NoButton, false},
+    ::testing::Values(MessageCase{"ConfermaSi", conferma, ui::MessageKind::Confirmation, ui::Yes | ui::No, ui::Yes, true, ui::NoButton},
+                      MessageCase{"ConfermaNo", conferma, ui::MessageKind::Confirmation, ui::Yes | ui::No, ui::No, false, ui::NoButton},
+                      MessageCase{"ConfermaChiusa", conferma, ui::MessageKind::Confirmation, ui::Yes | ui::No, ui::NoButton, false, ui::NoButton},
+                      MessageCase{"PredefinitoSiRispostaSi", confermaPredefinitoSi, ui::MessageKind::Confirmation, ui::Yes | ui::No, ui::Yes, true, ui::NoButton},
+                      MessageCase{"PredefinitoSiRispostaNo", confermaPredefinitoSi, ui::MessageKind::Confirmation, ui::Yes | ui::No, ui::No, false, ui::NoButton},
+                      MessageCase{"PredefinitoSiChiusa", confermaPredefinitoSi, ui::MessageKind::Confirmation, ui::Yes | ui::No, ui::NoButton, false, ui::NoButton},
+                      MessageCase{"PredefinitoNoRispostaSi", confermaPredefinitoNo, ui::MessageKind::Confirmation, ui::Yes | ui::No, ui::Yes, true, ui::No},
+                      MessageCase{"PredefinitoNoRispostaNo", confermaPredefinitoNo, ui::MessageKind::Confirmation, ui::Yes | ui::No, ui::No, false, ui::No},
+                      MessageCase{"PredefinitoNoChiusa", confermaPredefinitoNo, ui::MessageKind::Confirmation, ui::Yes | ui::No, ui::NoButton, false, ui::No},
                       MessageCase{"Info", MostraInfo, ui::MessageKind::Information, ui::Ok, ui::Ok, true},
                       MessageCase{"InfoChiusa", MostraInfo, ui::MessageKind::Information, ui::Ok, ui::NoButton, false},
                       MessageCase{"Avviso", MostraAvviso, ui::MessageKind::Warning, ui::Ok, ui::Ok, true},
@@ -80,6 +105,12 @@
     EXPECT_TRUE(ChiediConferma("Ricalcolo il Progetto ?"));
     ASSERT_EQ(dialogs->shown().size(), 2u);
     EXPECT_EQ(dialogs->shown()[0].buttons, ui::Yes | ui::No);
+    EXPECT_EQ(dialogs->shown()[1].buttons, ui::Yes | ui::No);
+    // Beep, box, beep, box: each question has its own beep, right before its box.
+    EXPECT_EQ(dialogs->beeps(), 2);
+    ASSERT_EQ(dialogs->log().size(), 4);
+    EXPECT_EQ(dialogs->log()[0], "beep");
+    EXPECT_EQ(dialogs->log()[2], "beep");
 }
 
 TEST(ShowMessage, IsThePlainBoxWithoutBeep)
